Sound effects get lost when a scene is busy. Once 32 effects hold mixer channels, a new effect is dropped, however loud or important it is. Paused effects count towards that limit although they make no sound, so a paused game with many effects can leave its menu silent.

A new effect should then take the place of the quietest one-shot that is no louder than it, the oldest on a tie. A new looping effect may replace any sounding one-shot. Looping and paused effects must never be cut off this way, and paused effects must not count. Each effect should also start at its own volume.

Play hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel, and it returns 0 when the result is negative. The constructor allocates 32 channels, and its comment states the consequence: with all channels busy, Play returns 0. So the 33rd effect is refused purely because it came last. An explosion at full volume loses to 32 footsteps that are almost over.

The second half of the problem is what busy means. To the mixer, a paused channel is still a playing one, so it is not available to Mix_PlayChannel(-1). If a game pauses 32 effects and opens a menu, nothing is sounding, yet the click of a button gets 0. The limit exists to bound what is heard at once, and paused effects are not heard.

A refusal is also not equally bad for every sound. The backend interface says that a source whose Play returned 0 runs silently, on its own clock. For a one-shot that costs a moment of sound. For a looping effect, such as a waterfall started during a fight, it probably means silence for as long as that source runs, because nothing in the interface asks for another try.

I therefore want a rule for which sound gives way. Candidates are one-shots that are sounding now. Among them I take the quietest, since it is missed least, and on equal volume the oldest, since it has probably played most of its length. A new one-shot may only replace something no louder than itself, so a faint rustle cannot cut off a shout. A new loop may replace a one-shot of any volume, because its own absence would last much longer.

Loops and paused effects are never candidates. Cutting a loop has the same lasting effect as refusing one, and a loop at volume 0 may well be turned up again through SetVolume. A paused effect is waiting for Resume, and it would be wrong if that call then did nothing because a menu sound had taken its channel.

The simplest alternative is to allocate far more than 32 channels. That moves the limit rather than giving it a sensible behaviour, and it lets more sounds pile up in the mix. Another option is Mix_GroupOldest with one tag for loops and one for one-shots. It would give me the oldest one-shot without any bookkeeping, but it knows nothing about volume, and it would offer paused one-shots too, because the mixer regards them as playing.

Most of what the rule needs can be asked of the mixer. Mix_Playing and Mix_Paused together tell whether a channel is sounding, and Mix_Volume with -1 reads a volume without changing it, so later SetVolume calls are respected. Age comes from the channels map, which is ordered by voice id, and ids come from next++. The one missing fact is whether a channel loops, because SDL_mixer has no query for that. I keep it in loopingChannels, a set at file scope. That placement suits the data, since channels belong to the one mixer of the process. Each successful start on a channel corrects its entry, so a stale one does no harm on a silent channel.

For paused effects I count the sounding channels rather than the occupied ones. Below 32, the new effect is entitled to a channel. If Mix_GroupAvailable(-1) finds none, paused effects must be holding them, and FreeChannel asks for one more through Mix_AllocateChannels. Growing leaves the existing channels alone. The total never shrinks again while the device is open, but it only grows when paused effects fill the gap, so it stays near 32 plus the largest number paused at one time.

Take 32 one-shots sounding, 31 of them at volume 0.7 and one at 0.25. In mixer steps these are 90 and 32. A new one-shot at 0.5 is 64 steps. Today Mix_PlayChannel returns -1 and Play returns 0. With the new rule, FreeChannel returns -1 because 32 are sounding, ReplaceableChannel settles on the channel at 32 steps, and Play halts it and returns a new voice id. If the new one-shot comes in at 0.1 instead, which is 13 steps, every candidate is louder and Play still returns 0.

Now take 32 paused effects and a menu click. Today the result is again 0. Under the new rule the sounding count is 0, no channel is available, the allocation goes from 32 to 33, and the click plays on channel 32. When the game resumes its effects, more than 32 can sound for a while. I accept that in Resume: those effects were admitted earlier, and cutting something at that moment would be more surprising than a slightly fuller mix.

Knowing the channel before the start also lets me correct the order of two calls. Today Mix_Volume comes after Mix_PlayChannel, and a channel keeps the volume of its previous sound. The audio thread can therefore mix the first piece of a quiet effect at the level of a loud predecessor. Setting the volume first closes that window. When a sound is replaced, I halt it before changing the volume, so its tail does not suddenly get louder.

The replaced voice needs no new handling. The existing erase_if already drops whichever voice had the channel, and that now covers one that was cut off as well as one that had finished. A later Pause, Resume, SetVolume or Stop for the old id finds no channel and leaves the new sound alone. Only the comment there has to change, because it speaks of a finished voice.

There are small races with the audio thread, since a one-shot can end between the count and the choice. The worst outcome is that a one-shot is replaced or the new effect refused although a channel has just become free, or that a channel which has already gone silent is halted. None of these affects the voice ids. Streamed clips leave Play before any of this, so music neither counts towards the 32 nor gives way to an effect.

A test should use long clips with SDL's dummy audio driver, so that nothing ends midway. It should fill 32 one-shots at mixed volumes and check that a louder one gets a nonzero id while a quieter one than all of them gets 0. With 32 loops sounding, a further effect should still get 0, and with 32 one-shots at full volume, a quiet loop should get an id. With 32 paused effects, a new one should get an id, and resuming and stopping the old voices should leave it playing. It should also stop a replaced voice late and confirm through Mix_Playing that its successor goes on.

@@ -4,6 +4,11 @@
  * other calls look up the id and act on whatever it still owns. Ids count up from 1 and 0 means
  * nothing was started. An effect's entry outlives its sound until the channel is used again or the
  * voice is stopped.
+ *
+ * A new effect starts freely while fewer than 32 are sounding; paused effects do not count. Beyond
+ * that it has to replace a sounding one-shot: the quietest, and the oldest of those equally quiet.
+ * Looping and paused effects are never replaced. A replaced voice is forgotten, so later calls with
+ * its id do nothing.
  */
 #include "app/sdl/mixer_audio_backend.h"
 
@@ -11,12 +16,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/log/log.h"
 
 namespace App {
 
 namespace {
+
+// With this many effects sounding, a new one has to replace another. Paused effects hold a channel
+// but are not heard, so they do not count.
+constexpr int MaxSounding = 32;
+
+// The channels whose latest effect was started as a loop; the mixer has no call that tells. Kept
+// for the whole process because the mixer's channels are too. An entry may outlive its sound: the
+// next start on that channel corrects it.
+std::set<int> loopingChannels;
 
 // Adding 0.5 rounds to the nearest step instead of down: 0.7 * 128 is 89.6, which gives 90 rather
 // than 89.
@@ -25,6 +41,47 @@
 // ALSA prints every step of a failed device search to stderr; the backend says once, in its own
 // words, that there is no sound, so the library's own lines are dropped.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// To the mixer a paused channel is still playing, so both have to be asked.
+bool IsSounding(int channel) { return Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0; }
+
+// A channel on which an effect can start without ending another, or -1 when MaxSounding effects
+// are sounding already.
+int FreeChannel() {
+    // A negative count only asks for the current number.
+    const int count = Mix_AllocateChannels(-1);
+    int sounding = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        if (IsSounding(channel)) ++sounding;
+    }
+    if (sounding >= MaxSounding) return -1;
+    if (const int channel = Mix_GroupAvailable(-1); channel >= 0) return channel;
+    // Paused effects hold the rest, so one more channel is added; channels count from 0, which
+    // makes the old count the index of the new one.
+    return Mix_AllocateChannels(count + 1) > count ? count : -1;
+}
+
+// The channel of the one-shot that a new effect of the given mixer volume should replace, or -1
+// when none may be: the quietest, and the oldest of those equally quiet.
+int ReplaceableChannel(const std::map<Engine::VoiceId, int>& voices, bool loop, int volume) {
+    // A one-shot must not cut off a louder one. A loop may: refused, it would be missing for as
+    // long as it was meant to run, while a one-shot only loses its remaining moment.
+    const int loudestAllowed = loop ? MIX_MAX_VOLUME : volume;
+    int found = -1;
+    int foundVolume = 0;
+    // Ids count up, so the map goes from the oldest voice to the newest.
+    for (const auto& [voice, channel] : voices) {
+        if (!IsSounding(channel) || loopingChannels.contains(channel)) continue;
+        // A volume of -1 only reads the current one.
+        const int current = Mix_Volume(channel, -1);
+        if (current > loudestAllowed) continue;
+        // On equal volume the earlier find stays, since it is the older voice.
+        if (found >= 0 && current >= foundVolume) continue;
+        found = channel;
+        foundVolume = current;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -35,8 +92,8 @@
         Engine::Log::Warning(std::string("No sound device, playing silently (") + SDL_GetError() + ")");
         return;
     }
-    // At most 32 effects sound at once; with all channels busy, Play returns 0.
-    Mix_AllocateChannels(32);
+    // Enough while nothing is paused; FreeChannel adds more when paused effects hold some of them.
+    Mix_AllocateChannels(MaxSounding);
     open = true;
 }
 
@@ -106,12 +163,26 @@
     if (clip.streamed) return PlayStreamed(clip, loop, volume);
     Mix_Chunk* chunk = Chunk(clip.name);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;
-    Mix_Volume(channel, MixerVolume(volume));
+    const int mixerVolume = MixerVolume(volume);
+    int channel = FreeChannel();
+    if (channel < 0) {
+        channel = ReplaceableChannel(channels, loop, mixerVolume);
+        if (channel < 0) return 0;
+        // Halted before the volume changes, so the old sound is never heard at the new volume.
+        Mix_HaltChannel(channel);
+    }
+    // A channel keeps the volume of its last sound, and the mixer plays on its own thread: set
+    // after the start, the volume could come too late for the first samples.
+    Mix_Volume(channel, mixerVolume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    if (loop) {
+        loopingChannels.insert(channel);
+    } else {
+        loopingChannels.erase(channel);
+    }
     const Engine::VoiceId voice = next++;
-    // Drops the finished voice that had this channel. If voice 5 ended on channel 2 and voice 9
-    // now gets it, a late Stop(5) must not halt voice 9.
+    // Drops the voice that had this channel, whether it finished or was just replaced. If voice 5
+    // was on channel 2 and voice 9 now gets it, a late Stop(5) must not halt voice 9.
     std::erase_if(channels, [channel](const auto& entry) { return entry.second == channel; });
     channels[voice] = channel;
     return voice;
@@ -135,6 +206,7 @@
         Mix_PauseMusic();
         return;
     }
+    // The effect keeps its channel while paused, but no longer counts towards MaxSounding.
     if (const int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
 }
 
@@ -143,6 +215,8 @@
         Mix_ResumeMusic();
         return;
     }
+    // This can bring more than MaxSounding effects to sound. They all go on, since each was let in
+    // when it started; only the next Play has to replace one.
     if (const int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
 }
 
@@ -151,6 +225,7 @@
         Mix_VolumeMusic(MixerVolume(volume));
         return;
     }
+    // Play reads this volume back from the mixer when it looks for the quietest effect to replace.
     if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
